The detail window shows an archived message with an empty id, date, text or XML as bare blanks: a label ending at "data: ", an empty line, an empty page. The operator cannot tell whether the message lacks the field or the window failed to load it. The window should say what is missing, treating a field of blanks only as empty. It should also say so when the stored XML yields nothing to render. A row that lacks one of the columns should leave the previous contents untouched instead of half replaced. Complete messages must look as they do now.

The window is a plain projection of one stored row. In `fill`, the two labels are built by concatenating a caption with whatever `storage::text` returns, and `Text1` and `Text2` receive their columns as they come. `body_` is the result of `parseXML` followed by the DNS report's HTML. None of these steps asks whether the column holds anything.

Empty columns are a legitimate state of the data. `storage::text` gives Null as the empty text, and the archive can append messages from another database file, so a row with no date or no XML can probably reach this window. For such a row `fill` still returns true, because the row exists, and the window opens with gaps that look the same as a failed load.

Take a row with id "12", a Null date, an empty `msg` and an empty `xml`. Today `Label1` reads "id: 12", `Label2` reads "data: " with nothing after it, and both `Text1` and `Text2` are empty. The browser gets whatever `parseXML` makes of an empty string, which is probably nothing or an empty block. With the change `Label2` reads "data: (assente)", the line shows "Messaggio senza testo", and both views say "Nessuna risposta XML archiviata con questo messaggio."

A second case is less obvious: XML that is present and well formed but carries no text, such as `<epp/>`. The renderer produces one line for each piece of text, so this document probably gives no lines, and it has no DNS check to add a table. Today that leaves `body_` empty and the page blank, although the raw view does have content. The new body says that the stored answer has no text to show and points at the Xml button. Saying that no XML is stored would be false here, so this case needs its own sentence.

For the two text boxes I prefer placeholder text to writing the notice in as content. `Text1->text()` and `Text2->toPlainText()` then stay empty for an empty field, so nobody who selects and copies from the box, or reads it from code, takes the notice for stored data. Qt draws the placeholder only while the box is empty, so setting it once in the constructor is enough and `fill` has nothing to switch on or off. It also stays true before the first `fill`, when the window holds no message at all.

The labels have no such mechanism, and the browser has two notices to choose between at each `fill`, so their notices are real content. For the labels I use one word, "(assente)", in parentheses so that it does not read as a value. It serves both the id and the date without an Italian gender agreement to handle. For the browser the notice goes into `body_`, so `bodyHtml()` returns the sentence too. I think that is right, since that accessor is meant to give the body being shown.

Blanks need a decision. A `msg` holding only a line feed is not empty to `QString::isEmpty`, so the placeholder would not appear and the line would still look blank. I therefore treat a column whose trimmed text is empty as empty, at the point where the column is read. Any other value passes through unchanged, including its leading and trailing blanks, because trimming is used only for the test. An archived message with real content is displayed exactly as it is today.

Order matters as well. `storage::text` throws `DbError` when the row lacks the column. At present `fill` reads `data` after it has already set `Label1`, and reads `xml` after both labels and `Text1` are set. If the `xml` column were absent, the window would carry the new id, date and text above the previous message's XML. Reading the four columns into one small struct before any widget is touched removes that mixture. The exception still reaches the same `catch`, and the window keeps what it had.

I considered making `fill` return false for an incomplete row, since false is already the answer for a missing one. That would be wrong, because the operator asked for a message that does exist, and its id and date may be the very things wanted. `openWindow` can also drop a window whose loading is refused, so the message might become impossible to open. The result for an existing row therefore stays true.

I also considered disabling `xmlview` when there is no XML. The buttons' enabled state already means which view is in front, and a second meaning would have to be respected wherever that state is set. It would also need an answer for a window refilled while its raw view is showing. The placeholder in `Text2` makes the raw view explain itself, so both buttons can keep their single meaning.

Building the body moves into a helper that takes the main window and the XML, because there are now three outcomes and `fill` reads better with one call. The helper checks for absent XML first, so neither the renderer nor the DNS reader runs on an empty string. It then joins the list and the report in the same order as now, and falls back to the second notice only if the joined result is blank. A message with no list lines but with a DNS table therefore still shows its table. The notices are plain ASCII sentences without markup, so they go through `fromLatin1` and into the page just as `kPage` does.

A test should store a row with a date, text and XML that are empty, check that `fill` returns true, and check the "data: (assente)" label, the empty `Text1` and `Text2`, and the notice in `bodyHtml()`. Another should use a `msg` made only of blanks and expect an empty `Text1`. A third should pass `<epp/>` and expect the other notice while `Text2` holds the document, which would also confirm my assumption about the renderer. A complete message should still give the label texts it gives today and a body equal to the rendered list plus the DNS report.

@@ -1,7 +1,8 @@
 /*
  * Shows one archived message in a window. fill reads the row by its key from the main window's
  * archive and puts the id, date and text in the labels and the line. It shows the stored XML as
- * raw text, and an HTML rendering built from that XML in the browser. The two views share one
+ * raw text, and an HTML rendering built from that XML in the browser. A field that the row holds
+ * empty is said to be missing, since a blank would look like a failed load. The two views share one
  * spot, and the Txt and Xml buttons swap which one is visible; each button is disabled while its
  * own view is shown. Each resize recomputes the views' sizes and the buttons' row from the outer
  * frame.
@@ -28,6 +29,53 @@
     "<html>\n<head>\n<style type=\"text/css\">* {background-color: #FFFFFF; font-family: 'Lucida Sans Unicode'; "
     "font-size: 12px;}</style>\n</head>\n<body>\n%1\n</body>\n</html>\n";
 
+// What a label shows for a field the stored row holds empty.
+const char* const kMissing = "(assente)";
+
+// What the message line shows for a message stored without its text.
+const char* const kNoText = "Messaggio senza testo";
+
+// What both views show for a message stored without its XML.
+const char* const kNoXml = "Nessuna risposta XML archiviata con questo messaggio.";
+
+// What the rendered view shows when the stored XML gives neither a line nor a table; the raw view
+// still has it whole.
+const char* const kNothingToRender =
+    "La risposta archiviata non contiene testo da mostrare: il pulsante Xml la presenta per intero.";
+
+// The columns of a stored row that the window shows.
+struct StoredMessage {
+  QString id, data, msg, xml;
+};
+
+// A column as text; one that holds only blanks counts as empty, any other is left as stored.
+QString columnText(const QSqlRecord& row, const QString& name) {
+  const QString value = storage::text(row, name);
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Throws storage::DbError when the row lacks one of the columns.
+StoredMessage readMessage(const QSqlRecord& row) {
+  StoredMessage m;
+  m.id = columnText(row, QStringLiteral("id"));
+  m.data = columnText(row, QStringLiteral("data"));
+  m.msg = columnText(row, QStringLiteral("msg"));
+  m.xml = columnText(row, QStringLiteral("xml"));
+  return m;
+}
+
+QString labelText(const QString& caption, const QString& value) {
+  return caption + (value.isEmpty() ? QString::fromLatin1(kMissing) : value);
+}
+
+// The body of the rendered view: never blank, so that an empty page is not taken for a failure.
+QString messageBody(Form1& main, const QString& xml) {
+  if (xml.isEmpty()) return QString::fromLatin1(kNoXml);
+  // A DNS check's report shows as a table under the list.
+  const QString body = main.parseXML(xml) + dnsreport::html(dnsreport::read(xml));
+  return body.trimmed().isEmpty() ? QString::fromLatin1(kNothingToRender) : body;
+}
+
 }  // namespace
 
 dettmessaggi::dettmessaggi(Form1& main) : QWidget(nullptr), main_(main) {
@@ -38,6 +86,8 @@
   Text1 = new QLineEdit(this);
   expose(Text1, QStringLiteral("Text1"), QStringLiteral("Messaggio"));
   Text1->setReadOnly(true);
+  // Drawn only while the box is empty; its text stays empty.
+  Text1->setPlaceholderText(QString::fromLatin1(kNoText));
   Text1->move(10, 34);
   WebBrowser1 = new ResponseBrowser(this);
   expose(WebBrowser1, QStringLiteral("WebBrowser1"), QStringLiteral("Risposta"));
@@ -47,6 +97,7 @@
   expose(Text2, QStringLiteral("Text2"), QStringLiteral("Risposta XML"));
   Text2->setReadOnly(true);
   Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Text2->setPlaceholderText(QString::fromLatin1(kNoXml));
   Text2->move(10, 64);
   Text2->hide();
   textView = boldButton(this, QStringLiteral("textView"), QStringLiteral("Txt"), QRect(10, 0, 80, 26));
@@ -73,15 +124,15 @@
     // The key is read as a number; text that isn't one reads as 0.
     const std::optional<QSqlRecord> row = main_.archive().message(keyMessaggio.toLongLong());
     if (!row) return false;
-    const QSqlRecord& r = *row;
-    Label1->setText(QStringLiteral("id: ") + storage::text(r, QStringLiteral("id")));
-    Label2->setText(QStringLiteral("data: ") + storage::text(r, QStringLiteral("data")));
-    Text1->setText(storage::text(r, QStringLiteral("msg")));
-    const QString xml = storage::text(r, QStringLiteral("xml"));
+    // Every column is read before anything is shown: a row that lacks one leaves the window as it
+    // was, not half replaced.
+    const StoredMessage m = readMessage(*row);
+    Label1->setText(labelText(QStringLiteral("id: "), m.id));
+    Label2->setText(labelText(QStringLiteral("data: "), m.data));
+    Text1->setText(m.msg);
     // One line per line, whatever the stored line ends.
-    Text2->setPlainText(xml);
-    // A DNS check's report shows as a table under the list.
-    body_ = main_.parseXML(xml) + dnsreport::html(dnsreport::read(xml));
+    Text2->setPlainText(m.xml);
+    body_ = messageBody(main_, m.xml);
     WebBrowser1->setHtml(QString::fromLatin1(kPage).arg(body_));
     return true;
   } catch (const storage::DbError& e) {
